The element table is checked at compile time, but any mistake in it produces the same bare assertion failure. Whoever adds or changes a row learns only that something in the table is inconsistent, and has to search every descriptor by hand. The build should instead say which rule the first bad row breaks: its number, group, place in the image, range or default. On compilers that print the values of a failed comparison, it should also give that row's element number. The set of tables that are accepted must stay the same, and nothing may change at run time.

MapIsConsistent walks all kElementCount rows and returns false at the first problem, whatever that problem is. Five kinds of mistake, spread over three if statements, therefore end in the same `return false`, and the static_assert behind them has no message. The function knows both the element e and the condition that failed, but the bool throws this away. A wrong offset, a swapped minimum and maximum, and a row inserted in the wrong position all look alike in the build log.

The result therefore has to carry more than a bool. I make the function return a small MapFault with the element number and a Fault enumerator, and I call it FindFirstFault. A sound table gives kElementCount together with Fault::kNone. The result is stored once in the constexpr constant kFirstFault. One static_assert per rule then carries a fixed message, and a last one compares kFirstFault.element with kElementCount. A static_assert message has to be a string literal in the C++ version this code uses, so the element number cannot go into the text. However, recent GCC and Clang versions print both sides of a failed comparison, and that is where the number appears. On a compiler that does not do this, the rule message still appears.

Another option is to write one predicate per rule and let each static_assert scan the table by itself. That would report several broken rules in one build, but it loses something the present loop relies on. The group test comes before `kGroups[d.group]`, so an unknown group never reaches the array access. A separate predicate for the image bound would read past the end of kGroups for such a row. In constant evaluation that is an error of its own, which would bury the useful message. It would need a second guard just to stay quiet, so I keep the single loop with its early exits and accept that only the first bad row is reported.

Two examples show the difference. Suppose element 12 has minimum 0, maximum 100 and default 120. Today `d.defaultValue > d.maximum` is true, the function returns false, and the build stops with a failed MapIsConsistent(). With the new code the result is {12, Fault::kDefault}, so the message about the default fires, and the last assertion compares 12 with kElementCount. Suppose instead that element 20 has group 7. Today `d.group > 6` returns the same false. Afterwards the result is {20, Fault::kGroup}, and kGroups is still not indexed for that row.

The conditions themselves must accept exactly the same tables. I split the number test from the group test and the empty range from the misplaced default, because each of these needs its own message. The order of the tests stays the same, so a row with two mistakes is reported under the earlier one. While I am there, the literal 6 becomes a comparison with kGroups.size(). The array has seven entries, so `d.group >= kGroups.size()` rejects the same values as `d.group > 6`, and the limit follows the array if a group is ever added. The computation of values and last does not change, and the worked example above last still describes it.

Everything new lives in the anonymous namespace and is evaluated by the compiler, so callers of FindElement, ResolveAddress and ElementMap get what they get today. The comment at the top says that the table is checked while compiling. That remains true, but it should also tell the reader what a failed check reports, so I extend it.

An ordinary unit test cannot pin this down, because a bad table does not compile at all. The current table building cleanly covers the accepting side. For the rejecting side, the sensible check is to spoil one row at a time locally, once per enumerator, and confirm that the matching message appears along with the element assertion. The existing tests of addresses and defaults should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an element number, channel and index into a byte position in the device memory image. The
- * table is checked while compiling, so FindElement can index it directly by element number.
+ * table is checked while compiling, so FindElement can index it directly by element number. A
+ * failed check reports the broken rule and the element number of the first bad row.
  * ResolveAddress builds on FindElement and answers -1 for anything outside the table, the
  * element's instances or its value count. The default morph rows used to fill strips are kept here
  * as well.
@@ -13,22 +14,41 @@
 
 using detail::kElementTable;
 
-constexpr bool MapIsConsistent() {
+// The rule that a row of the table breaks.
+enum class Fault : uint8_t { kNone, kNumber, kGroup, kPlace, kRange, kDefault };
+
+struct MapFault {
+    uint16_t element;  // kElementCount if no row is bad
+    Fault fault;
+};
+
+// Stops at the first bad row. The group is tested before it is used as an index into kGroups.
+constexpr MapFault FindFirstFault() {
     for (uint16_t e = 0; e < kElementCount; ++e) {
         const ElementDescriptor& d = kElementTable[e];
-        if (d.element != e || d.group > 6) return false;
+        if (d.element != e) return {e, Fault::kNumber};
+        if (d.group >= kGroups.size()) return {e, Fault::kGroup};
         const GroupInfo g = kGroups[d.group];
         const uint32_t values = (d.array & kArrayBit) ? (d.array & 0x7FFF) : 1;
         // One past the last byte of the last instance: offset 100, 4 instances 20 bytes apart and
         // one 4-byte value give 100 + 60 + 4 = 164, which must not exceed kImageSize.
         const uint32_t last = d.offset + uint32_t(g.instances - 1) * g.stride + values * d.width;
-        if (last > kImageSize) return false;
-        if (d.minimum > d.maximum || d.defaultValue < d.minimum || d.defaultValue > d.maximum)
-            return false;
+        if (last > kImageSize) return {e, Fault::kPlace};
+        if (d.minimum > d.maximum) return {e, Fault::kRange};
+        if (d.defaultValue < d.minimum || d.defaultValue > d.maximum)
+            return {e, Fault::kDefault};
     }
-    return true;
+    return {kElementCount, Fault::kNone};
 }
-static_assert(MapIsConsistent());
+
+constexpr MapFault kFirstFault = FindFirstFault();
+static_assert(kFirstFault.fault != Fault::kNumber, "element number differs from its table row");
+static_assert(kFirstFault.fault != Fault::kGroup, "element has an unknown group");
+static_assert(kFirstFault.fault != Fault::kPlace, "element reaches past the end of the image");
+static_assert(kFirstFault.fault != Fault::kRange, "element minimum is above its maximum");
+static_assert(kFirstFault.fault != Fault::kDefault, "element default is outside its range");
+// Fails along with any of the above; compilers that print the compared values show the element.
+static_assert(kFirstFault.element == kElementCount, "the left-hand value is the bad element");
 
 }  // namespace
 
